Server-side copies and includes have no concurrency limit: however many clients ask at once, each request goes to the storage plug-in, so a burst can overload the storage behind the service. Operators need a way to cap them. When the environment variable STS_MAX_EXTENT_TRANSFERS holds a positive whole number, the service should run at most that many copies and includes together. A further one should be refused at once with STS_EBUSY_AGAIN and zero bytes, without starting the transfer. Unset, empty or 0 must mean no limit, as today. An unusable value should be logged as a warning and set no limit.

Both operations do their heavy work inside the plug-in. In the include, once the source's gate has let the call through, the code logs one debug line and goes straight to STS_CALL with stsa_include_in_image. In the copy, the block after the request line creates a CopyInFlight and a SessionUse and carries on. Neither path compares anything with a maximum, so the number of transfers running together is simply the number of requests that arrive together.

The copy already has a counter, but it serves another purpose. The comment above CopyInFlight says that a copy in flight keeps the idle timer from ending the service, and the counter is raised on construction and lowered on destruction. It is bookkeeping, not admission. The include is described as the copy's plain sibling with no counters, so nothing tracks how many includes are running.

The first choice is whether to cap copies alone or both operations. From the storage's side, both move a range from one image to another without the bytes passing through the client, so a cap on copies alone would leave an equally heavy path open. One limit shared by the two is also easier to set than two numbers that have to be balanced against each other. I therefore count them together across all images of the process.

That settles which counter to use. Raising CopyInFlight's counter for includes as well would change what the idle timer sees and would put includes into log lines that speak of copies. I keep a separate count, gs_transfersRunning, under its own mutex, gs_transferMutex. CopyInFlight then keeps its exact meaning, and its code does not change.

The second choice is what happens to a transfer that arrives when the limit is reached. It could wait for a slot, but a waiting call would keep its pass on the source's gate, so a client closing the source image would wait for a transfer that has not even begun. The request threads would also fill up with waiting calls. An immediate refusal avoids both and leaves the decision about when to try again with the client.

The code to refuse with already exists. The copy treats STS_EBUSY_AGAIN as a result of its own, and its catch block leaves it out of the second log line because it has been logged as a warning. A refusal for lack of a slot means the same to a client: nothing is broken, try later. The failRecorded overload that takes a byte count lets me state zero bytes explicitly, so the client knows that it has to start from the beginning of the range.

The slot fits a small class, TransferSlot, whose constructor either takes a slot or refuses the call. The check and the increment happen under one lock, so two calls racing for the last slot cannot both get it. The refusal throws from the constructor, which means the destructor never runs for a slot that was not taken and the count cannot drop too far. I leave the locked scope before logging and recording the refusal, so that writing the log never holds up other transfers.

In the copy, the slot has to come first in the block, ahead of CopyInFlight and SessionUse. A refused copy then never raises the copy counter and never counts as a user of the source's session. The comment there says that both counters fall in the reverse order of their rise before the result is looked at. The slot follows the same rule and is released last, so the comment needs to mention it. The include has no such block, so its call moves into one, and nErr is declared before it instead of being const.

The setting comes from the environment because that needs no other part of the program to change. I read it at each transfer instead of caching it in a static. One getenv and one strtoll cost nothing next to a server-side copy, and a test can set the variable between calls within a single process. The count is kept even when no limit is set, so it is always correct when a limit is compared with it.

Parsing needs some care. An unset variable, an empty one and 0 all mean no limit, which is the present behaviour. Text that is not entirely a number, a negative number and a number out of range are operator mistakes. Refusing every transfer over a typing error would be worse than applying no cap, so these cases log a warning and set no limit. The warning appears at each transfer while the value stays wrong. That is repetitive, but hard to miss, and a wrong value is easily corrected.

Take STS_MAX_EXTENT_TRANSFERS set to 2, with one copy and one include already in the plug-in. Under the present lines a further include logs its request and reaches stsa_include_in_image as the third transfer. Under the new lines its TransferSlot finds gs_transfersRunning at 2, which is not below 2, logs that 2 transfers are running, and raises STS_EBUSY_AGAIN with 0 bytes. As soon as either running transfer returns, the count is 1 and the next request is admitted. With the value "4x", strtoll stops at the x, the warning is written and the include runs as it does today.

Retries deserve attention, because the refusal goes through the call record. A client that resends the same nonzero call number gets the recorded answer and not a second execution, so it sees the refusal again even if a slot has become free meanwhile. To have the transfer tried afresh, it sends a new number. That matches how a busy answer from the plug-in is already recorded for a copy, and I say so in a comment above copyExtentV12. Calls with number 0 are not recorded, so each of them is judged afresh.

For an include, STS_EBUSY_AGAIN raised by the service itself is new. It can occur only where an operator has set the limit, and it arrives as the same kind of error that a failed include already raises with its byte count. The include's catch block will also write its debug line for the refusal, after the warning from TransferSlot. I leave that as it is and update the comment there, which names only the closing source as a refusal.

Tests should pin down the boundary and the release. With a limit of 1 and a plug-in stub that blocks inside a copy, a second copy and an include must each be refused with STS_EBUSY_AGAIN and 0 bytes, and the stub must see neither. After the first copy ends, whether it succeeds or fails, the next transfer must get through, which proves that the slot comes back on both ways out. With the variable unset, empty, 0, "-1" or "4x", overlapping transfers must all reach the stub. One more case should resend a refused number after the slot is free and expect the same refusal, then send a new number and expect the transfer to run.

@@ -1,6 +1,8 @@
 // The image's operations beyond its data path: the server-side copy of an
 // extent from another image, the include of a range of one, extraction and
-// deletion of files, and the image's properties and group.
+// deletion of files, and the image's properties and group.  Copies and
+// includes share one limit on how many of them run at once, which the
+// environment may set.
 #include "ImageImpl.h"
 
 #include "ProxyLogger.h"
@@ -11,6 +13,8 @@
 #include "StsBinding.h"
 
 #include <ace/Guard_T.h>
+#include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +23,68 @@
 {
     return static_cast<unsigned long long>(v);
 }
+
+// The environment variable with the most copies and includes the service runs at once, those of
+// all images together. Unset, empty or 0: no limit.
+const char* const kTransferLimitVariable = "STS_MAX_EXTENT_TRANSFERS";
+
+// The copies and includes running now, guarded by gs_transferMutex. Kept apart from
+// copy_extent_count, which holds copies only and is there for the idle timer.
+ACE_Thread_Mutex gs_transferMutex;
+long long gs_transfersRunning = 0;
+
+// The limit in force, 0 for none. Read at every transfer: that costs nothing next to the
+// transfer itself. A value that is no count is reported and sets no limit, so that a typing
+// error never stops the copies.
+long long transferLimit(const ServantSite& site)
+{
+    const char* text = std::getenv(kTransferLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long limit = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || limit < 0) {
+        site.log(STS_ESWARN, "%s is \"%s\", which is not a count: no limit is applied", kTransferLimitVariable,
+                 text);
+        return 0;
+    }
+    return limit;
+}
+
+// One of the transfers the limit allows, held while the plug-in copies or includes.
+class TransferSlot {
+public:
+    // Takes a slot, or refuses the call: a refusal is logged, recorded in cs and raised as
+    // STS_EBUSY_AGAIN with no bytes done. It never waits for a slot, since a waiting call would
+    // hold up the close of its source image.
+    TransferSlot(CallSequence& cs, const ServantSite& site)
+    {
+        const long long limit = transferLimit(site);
+        long long running = 0;
+        {
+            // Judged and taken in one step, so two calls never share the last slot.
+            ACE_Guard<ACE_Thread_Mutex> guard(gs_transferMutex);
+            running = gs_transfersRunning;
+            if (limit == 0 || running < limit) {
+                // Counted without a limit too, so the count is right whenever one applies.
+                ++gs_transfersRunning;
+                return;
+            }
+        }
+        site.log(STS_ESWARN, "transfer refused: %lld copies and includes are running, %s is %lld", running,
+                 kTransferLimitVariable, limit);
+        // Leaves the constructor by exception: the destructor does not run, and no slot was taken.
+        failRecorded(cs, STS_EBUSY_AGAIN, "too many copies and includes are running", 0);
+    }
+    ~TransferSlot()
+    {
+        ACE_Guard<ACE_Thread_Mutex> guard(gs_transferMutex);
+        --gs_transfersRunning;
+    }
+    // Not copyable, so one transfer can never give its slot back twice.
+    TransferSlot(const TransferSlot&) = delete;
+    TransferSlot& operator=(const TransferSlot&) = delete;
+};
 
 // A copy in flight keeps the idle timer from ending the service.
 class CopyInFlight {
@@ -58,6 +124,10 @@
     return servantOf<ImageImpl>(m_vobjPOA, image, holder);
 }
 
+// A copy beyond the limit on running transfers is answered STS_EBUSY_AGAIN
+// with no bytes copied, as if the plug-in were busy.  The answer is recorded
+// like any other: a resent call number gets it again, and only a new number
+// asks for a slot anew.
 void ImageImpl::copyExtentV12(API::UInt64 callsequence, API::UInt64 to_offset, API::Image_ptr from_image,
                               API::UInt64 from_offset, API::UInt64 len, CORBA::Long flags,
                               API::UInt64& bytescopied)
@@ -84,8 +154,12 @@
                 here.log(STS_ESDEBUG, "got one request of copying extent for image %s", tmpImg.img_basename);
                 int nErr = 0;
                 {
+                    // The slot comes first: a copy refused for lack of one
+                    // raises neither of the counters below.
+                    const TransferSlot slot(cs, here);
                     // Both counters fall on every way out, in the reverse
-                    // order of their rise, before the result is looked at.
+                    // order of their rise, and then the slot is given back,
+                    // before the result is looked at.
                     CopyInFlight copying(here, tmpImg.img_basename);
                     SessionUse use(tmpSm, tmpSd, m_plog, szWho);
                     // m_imh is this image, the target; the data comes from the source's handle.
@@ -125,8 +199,9 @@
         });
 }
 
-// The copy's plain sibling: no counters, and every failure tells how far it
-// got.
+// The copy's plain sibling: it takes a slot under the same limit, but raises
+// neither the copy counter nor the session's, and every failure tells how
+// far it got.  An include refused for lack of a slot got nowhere: 0 bytes.
 void ImageImpl::includeInImageV12(API::UInt64 callsequence, API::UInt64 offset_to, API::Image_ptr image_from_handle,
                                   API::UInt64 offset_from, API::UInt64 len, API::UInt64& byteincluded)
 {
@@ -141,8 +216,14 @@
                 // A closing source refuses the include just as it refuses a copy.
                 if (!sourceOpen) refuseCall(m_plog, cs, here.szWho, sourceOpen.refusal());
                 here.log(STS_ESDEBUG, "got one request of including in image");
-                const int nErr = STS_CALL(stsa_include_in_image, m_imh, offset_to, source.getHandle(), offset_from,
-                                          len, &byteincluded);
+                int nErr = 0;
+                {
+                    // Held only over the plug-in call, and given back before the result is
+                    // looked at.
+                    const TransferSlot slot(cs, here);
+                    nErr = STS_CALL(stsa_include_in_image, m_imh, offset_to, source.getHandle(), offset_from,
+                                    len, &byteincluded);
+                }
                 if (nErr != 0) {
                     here.log(STS_ESERROR, "sts_include_in_image failed, sts return %d", nErr);
                     // Every plug-in failure is recorded with the bytes included so far.
@@ -151,8 +232,8 @@
                 here.log(STS_ESINFO, "succeed to call include in image");
                 cs.recordCompletion(0, "ok", byteincluded);
             } catch (const API::STSError_val& e) {
-                // Logs every STSError, the refusal of a closing source among them, before passing
-                // it on.
+                // Logs every STSError, the refusals of a closing source and for lack of a slot
+                // among them, before passing it on.
                 here.log(STS_ESDEBUG, "sts_include_in_image failed: stsErrorNo = %d, ex.bytesInclude %llu bytes.",
                          static_cast<int>(e.stsErrorNo), ull(e.bytesReturned));
                 throw;
